The reticle marks test for an unreached mark uses -100000 MoA, which is below the value that marks a slot as empty. It should also cover a genuine mark that the path does not fall to, so a regression in handling real unreached marks gets caught.

UnreachedMarkKeepsZeroAndTheNextScansFromTheSameStart puts -100000 between the centre mark and -5. It expects a far range of 0 for the middle slot and the usual far range for the -5 mark. However, reticle_config.h says that a slot at or below kEmptyMark, which is -999, holds no mark. The value is therefore not an unreached mark in the configuration's own terms. If ComputeReticleMarkRanges treats empty slots separately, the test passes without exercising the case in its name.

The input has to be above -999 and still out of the path's reach. Swapping the number alone is not safe, because a slow pellet followed far enough may well drop to -900 MoA. I therefore use -900 and limit the solved path to 100 yards by setting Traj.MaxValidRange. A hand-made path would also work, but keeping the solved one lets me compare directly with alone, the far range already computed for -5 without a mark in between. The -100000 case stays, since it still checks that such a slot does not disturb the next mark.

The preconditions should be asserted rather than assumed: -900 is greater than kEmptyMark, the solution extends past yard 100, and the angle at each whole yard from 1 to 100 stays above -900. PoI is interpolated linearly between yards, so the whole-yard checks also cover the ranges between them. The preceding computation leaves alone in Far()[2], so I restore Derived to its defaults first; otherwise a leftover value could satisfy the comparison. I make no claim about the near range of -900, because close to the muzzle the sight height alone gives very large negative angles.

With {0, -100000, -5}, the middle value satisfies the empty-slot rule, so the present checks say nothing certain about a real mark. With {0, -900, -5} on the shortened path, Far()[1] must be 0 and Far()[2] must equal alone. If a failed scan moved the start for the next mark to the end of the path, Far()[2] would no longer equal alone and the test would fail. The header's rule that 0 means not found supports the first expectation, and the test's own name states the second.

@@ -63,6 +63,14 @@
 }
 
 TEST_F(ReticleMarksTest, UnreachedMarkKeepsZeroAndTheNextScansFromTheSameStart) {
+  // -100000 lies below kEmptyMark, so its slot counts as empty; -900 is a real mark that
+  // the path does not fall to within its first 100 yards.
+  const float unreached = -900.0f;
+  ASSERT_GT(unreached, kEmptyMark);
+  ASSERT_GT(Traj.MaxValidRange, 100);
+  for (int yard = 1; yard <= 100; ++yard)
+    ASSERT_GT(Angle(static_cast<float>(yard)), unreached) << yard;
+
   SetMarks({0.0f, -100000.0f, -5.0f});
   ComputeReticleMarkRanges();
   EXPECT_EQ(Far()[1], 0.0f);
@@ -72,6 +80,14 @@
   const float alone = Far()[1];
   SetMarks({0.0f, -100000.0f, -5.0f});
   ComputeReticleMarkRanges();
+  EXPECT_EQ(Far()[2], alone);
+
+  // The real mark, on the path cut off at 100 yards; no range is left from the run above.
+  Derived = DefaultDerivedTables;
+  Traj.MaxValidRange = 100;
+  SetMarks({0.0f, unreached, -5.0f});
+  ComputeReticleMarkRanges();
+  EXPECT_EQ(Far()[1], 0.0f);
   EXPECT_EQ(Far()[2], alone);
 }
 
